A misspelt shield style in the icon table is accepted when the table is parsed, so the mistake surfaces late, without saying where it is. Parsing should refuse such a row, even if no icon uses it, naming the table line and the style.

ParseIconTable checks fields[2] for a bad colour and reports the line number, but then stores the rule with whatever source holds. For a source that begins with "shield:", probably only that prefix is checked earlier in the loop, so the part after it goes into the rules unread. The sprite generator calls ParseIconTable first, then ResolveIcons, Pack and RenderSheet, so a wrong style can travel through all of these before DrawShield has to draw it. By then the table line is no longer known, because the stored rule holds just the pattern, the source and the colour.

Take a row on line 12 that reads "road-{n} shield:us-interstat -". Today its colour "-" passes, the rule is pushed and parsing succeeds. With the check, parsing returns sprites: table line 12: unknown shield style "us-interstat". A row such as "wide-{n}char shield:generic -" is still stored exactly as it is now.

I could check the style in ResolveIcons instead, but the line number is already lost there, and a rule that no requested name matches would go unchecked. The parser needs to know the valid styles, so I put them in a small constant array, kShieldStyles, next to the shield sizes. The cost is a second place to keep in step with DrawShield, which the comment on the array points out. If somebody adds a style to the drawing and forgets the array, the first table that uses it is refused with a clear message, so the slip cannot stay hidden.

The comparison is exact, so "shield:" with nothing after it and "shield:Generic" are both refused. I place the check after the colour check, so a row with both faults still reports its colour first. A test should pin down the message with its line number for a misspelt style and for an empty one, and should confirm that the three known styles still parse. It should also be checked that the table in use names only those three, since a stale row that no icon needs now stops the run.

@@ -35,6 +35,10 @@
 // Six pixels a character plus a fixed eight, but never narrower than high: 0 or 1 characters give
 // 16, 2 give 20 and 5 give 38.
 int ShieldWidth(int n) { return std::max(kShieldHeight, 8 + 6 * n); }
+// The styles that DrawShield knows. A style added there must be added here as well, or a table that
+// names it is refused.
+constexpr std::array<std::string_view, 3> kShieldStyles = {
+    "generic", "nl-s-road", "us-interstate"};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -269,6 +273,15 @@
       return Errorf("sprites: table line %d: bad colour %q", line_no,
                     fields[2]);
     }
+    if (source.starts_with("shield:")) {
+      // Refused here because the line is still known; the rule does not keep it.
+      const std::string_view style = std::string_view(source).substr(7);
+      if (std::find(kShieldStyles.begin(), kShieldStyles.end(), style) ==
+          kShieldStyles.end()) {
+        return Errorf("sprites: table line %d: unknown shield style %q",
+                      line_no, style);
+      }
+    }
     rules.push_back({fields[0], source, fields[2]});
   }
   return rules;
